Starting a recording over an existing session package deletes that package as soon as recording is requested. If the camera then turns out not to be running, or the waiting start is given up, the user has lost the old footage and gained nothing. A start also never looks at the free space where the recording will be saved, so it can begin on a nearly full disk. The agreed package should stay until the recording is about to begin. A start with too little room should be refused with a clear reason, count the space the replaced package frees, and allow another try.

The data loss comes from the order of steps in a start. UU_StartRecording calls removeReplacedPackage right after mayStartRecording() answers yes, then takes the sleep hold and calls U_StartCapturing. The decision whether a recording can happen at all falls later, in U_BeginRecording, which looks at the capture session and returns early when it is missing or not running. By then the package the user agreed to replace is already gone.

That agreement was to replace one recording with another, not to delete the first whatever happens. The start waits its turn on the session queue behind a set-up of the camera, and while it waits it can also be given up because the window closes or the application quits. In that case U_BeginRecording never runs, so the early removal is pure loss there too.

The smallest correct move is to put the removal into U_BeginRecording, after the check for a running camera and directly before makePackage. It still has to come before makePackage, because the new package takes the chosen name only when that name is free. If the order were reversed, the new recording would land under a different name beside the old one. I prefer this to moving the old package aside and restoring it on failure, since that would need a restore step on every path that ends a start early.

Once U_BeginRecording is the place where a start is decided, free space belongs in the same decision. Today the only condition it tests besides the start still being pending is the camera, so a volume with almost nothing left gets a new package and a writer that will probably fail soon after. Checking space after the removal would repeat the same mistake, because a refused start would again have cost the old package. So both obstacles are settled first, and only then is anything removed or made.

I set the floor at 200 MB as a fixed constant. Deriving it from the bit-rate preference is tempting, but how long a recording will run is unknown, so any derived figure would only look precise. The floor is there to catch a disk that is practically full, not to promise that a whole match fits.

The replaced package complicates the comparison. Suppose 150 MB are free and the package to be replaced holds 900 MB. Comparing the free space alone would refuse the start, although 1050 MB will be available once the old package goes. So when the free space is below the floor, I add the size of the files in that package and compare again. The directory walk runs only in that case, so an ordinary start on a roomy disk does not pay for it.

That size may count only if the package will really be removed. The path must match the one the user confirmed, and a package recorded during this run is kept even when the user agreed to replace it, so VLDocument_WasRecordedInThisRun makes the helper answer 0. I compare cleaned paths. Whether removeReplacedPackage normalises its paths in the same way still has to be checked, but a difference would only matter on a nearly full disk.

Some volumes do not give a usable answer. An invalid or unready QStorageInfo, a total size of zero or a negative available size all count as unknown, and unknown does not block the start. I query the folder that contains the target, because the package itself normally does not exist yet. If that folder is missing too, the start goes on to makePackage as it does now, so the existing handling of a package that cannot be created keeps its role.

With 150 MB free, nothing to replace and a running camera, the present code makes a package and enters the recording state. The new code takes the early return and shows the alert "Only 150 MB are free where the recording is saved; at least 200 MB are needed." With the camera stopped and a confirmed package at the target, the present code has already deleted that package when it says "The camera is not running." The new code shows the same text and the package is still on disk. With 5 GB free and the camera running, the package is removed and the recording begins under the chosen name, as before.

The early-return branch needs one more distinction. It disables the record button after U_StartEnded, which is right when there is no camera but wrong when the disk is full, because the user can free some space and try again. The button therefore follows cameraRuns. The confirmed replacement is still there for the second attempt, since nothing has consumed it. A stop that was deferred while the start waited goes through U_FinishAfterStop for both obstacles, so a quit is not held up by the alert.

Moving the removal also moves its callback. Closing a window that shows the old package may run an event loop, and this object could go away during it. U_BeginRecording already uses a QPointer for the same risk around its notification, so I create that pointer earlier and check it after the removal as well. The closing code is unchanged and simply runs at a later moment.

A test should confirm a replacement, let the start come up with a stopped session, and check that the old package and its files survive. A second should give up a waiting start and check the same. A third should run a successful start and check that the new package has the chosen name. The low-space refusal needs a small mounted volume, where the test can also check that the button is enabled afterwards and that a large replaceable package lets the start through.

@@ -7,17 +7,56 @@
 #include "session/VLDocument.h"
 #include "capture/VLLiveWC.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStorageInfo>
 
 // The start of a recording: from the button or Ctrl+R to the writer's start on the session queue.
+
+namespace {
+
+constexpr qint64 kBytesPerMB = 1000 * 1000;
+// With less room than this the disk counts as full, and no recording begins.
+constexpr qint64 kMinFreeBytesForRecording = 200 * kBytesPerMB;
+
+// The room that the package the user agreed to replace gives back; 0 when none is going to be removed.
+qint64 ReplacedPackageBytes(const QString& target, const QString& confirmed) {
+  if (confirmed.isEmpty() || QDir::cleanPath(target) != QDir::cleanPath(confirmed)) return 0;
+  // A recording of this run stays, and the new one goes beside it.
+  if (VLDocument_WasRecordedInThisRun(target)) return 0;
+  qint64 bytes = 0;
+  QDirIterator files(target, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    bytes += files.fileInfo().size();
+  }
+  return bytes;
+}
+
+// Why the disk of target cannot take a recording; empty when it can, or when its volume does not tell.
+QString SpaceObstacle(const QString& target, const QString& confirmed) {
+  if (target.isEmpty()) return QString();
+  // The package itself does not exist yet: its folder names the volume.
+  const QStorageInfo volume(QFileInfo(target).absolutePath());
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return QString();
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0 || available >= kMinFreeBytesForRecording) return QString();
+  if (available + ReplacedPackageBytes(target, confirmed) >= kMinFreeBytesForRecording) return QString();
+  return QStringLiteral("Only %1 MB are free where the recording is saved; at least %2 MB are needed.")
+      .arg(available / kBytesPerMB)
+      .arg(kMinFreeBytesForRecording / kBytesPerMB);
+}
+
+}  // namespace
 
 void VLLiveWC_Recording::UU_StartRecording() {
   U_OrderOutPreferencesWindow();
   if (Sys_IsOnBattery() && Alert_ShowAlertWithID(20030) != -1000) return;
   // The battery question ran an event loop: the window may have begun to close meanwhile.
   if (!mayStartRecording()) return;
-  LiveRecordingController::removeReplacedPackage(m_host->targetURL().toLocalFile(), m_host->confirmedReplacementPath(),
-                                                 [this](const QString& path) { U_CloseFileIfOpen(path); });
+  // A package to replace stays where it is until the recording really begins (U_BeginRecording).
   Sys_PreventSystemSleep();
   U_StartCapturing();
 }
@@ -46,22 +85,38 @@
 
 void VLLiveWC_Recording::U_BeginRecording() {
   if (!m_controller->startPending()) return;
-  // The set-up the start waited for may have ended without a picture (the camera went or did not open):
-  // nothing is made, and the window says so.
+  // The set-up the start waited for may have ended without a picture (the camera went or did not open),
+  // or the disk may be full: nothing is made or removed, and the window says so.
   const CaptureSessionRef session = m_host->captureSession();
-  if (!session || !session->isRunning()) {
-    ZRNLogger_Log("ERR: Start Recording: the camera is not running; nothing was recorded");
+  const bool cameraRuns = session && session->isRunning();
+  const QString target = m_host->targetURL().toLocalFile();
+  const QString confirmed = m_host->confirmedReplacementPath();
+  const QString obstacle =
+      cameraRuns ? SpaceObstacle(target, confirmed) : QStringLiteral("The camera is not running.");
+  if (!obstacle.isEmpty()) {
+    if (cameraRuns) {
+      ZRNLogger_Log("ERR: Start Recording: not enough free space; nothing was recorded");
+    } else {
+      ZRNLogger_Log("ERR: Start Recording: the camera is not running; nothing was recorded");
+    }
     recorder().setIsRecording(false);
     const bool stopAsked = m_controller->takeDeferredStop() >= 0;
     U_StartEnded();
-    if (m_outlets.recordButton) m_outlets.recordButton->setEnabled(false);
+    // With a camera the user may free some space and try again.
+    if (m_outlets.recordButton) m_outlets.recordButton->setEnabled(cameraRuns);
     if (stopAsked) {
       U_FinishAfterStop();
     } else {
-      Dispatch_MainAsync([] { Alert_ShowAlertWithID(kAlertRecordingNotStarted, QStringLiteral("The camera is not running.")); });
+      Dispatch_MainAsync([obstacle] { Alert_ShowAlertWithID(kAlertRecordingNotStarted, obstacle); });
     }
     return;
   }
+  // Nothing stands in the way any more: the package the user agreed to replace makes room for the new one.
+  QPointer<VLLiveWC_Recording> self(this);
+  LiveRecordingController::removeReplacedPackage(target, confirmed,
+                                                 [this](const QString& path) { U_CloseFileIfOpen(path); });
+  // Closing the window of the replaced package may have run an event loop.
+  if (!self) return;
   m_controller->makePackage(m_host->targetURL(), Prefs_Shared());
   prepareForNewRecording();
   // Listed from its start: a recording cut short (a kill, a crash) is one click away afterwards.
@@ -73,7 +128,6 @@
     m_outlets.recordButton->setText(QStringLiteral("Stop Recording"));
   }
   setupForRecordingState();
-  QPointer<VLLiveWC_Recording> self(this);
   NotificationCenter::defaultCenter().post(kZRNRecordingStateChangedNotification, m_host->liveWindowObject(),
                                            QVariantMap{{kZRNRecIsONKey, true}});
   if (!self) return;
